The generated-text check for reads past the terminator exercises only the UTF-8 decoder, so an encoder overrun on varied input could slip through. Cover the encoder on each tier too, with texts long enough to fill the widest vectors several times.

NeverReadPastTheTerminatorOfGeneratedTexts makes 300 texts with generated_utf8, places each one so that its terminator is the last readable byte, and passes it to GetParam().decode. GetParam().encode is never called there. The encoder also runs on vector tiers, and a tier that loads a whole block near the end of its input can read too far just as easily. That kind of mistake depends on the text's length and on how its units mix, which is what generated input varies.

A source of suitable units already exists as a lambda inside EncodingProtocolOverGeneratedTexts. It draws from one-, two- and three-byte ranges, surrogates included, and its length limit is fixed at 16. I want both tests to use the same ranges, so I move them into a function, generated_units, that takes the limit as an argument. Copying the lambda would leave two range tables to keep in step. The protocol test still passes 16 and seed 13, so its inputs do not change. That test also tries every smaller buffer size, so longer texts would make it cost noticeably more.

The guarded test needs a larger limit. Sixteen units are 32 bytes, while the avx512 tier uses 512-bit vectors, which hold 64 bytes or 32 units. I choose 80 units, or 160 bytes, so the longest texts fill two such vectors and leave a remainder. Shorter texts still occur, because the length is drawn from 0 upwards. The encoder gets its own loop after the decoder's. Drawing both from rng in one loop would change every decoder text after the first, and the 300 existing inputs should stay as they are.

Take the units 0x41 and 0x3042. With the terminator they occupy the last 6 readable bytes, and the encoder should measure 4 and write 41 E3 81 82. Today the generated test never gives the encoder such a text; with the new loop, a load that crosses into the unreadable page faults at once. convert_whole also checks that the measuring and writing passes agree and that the output is terminated, so the loop needs no expectations of its own. An empty text is valid too: GuardedText::of then holds only the terminator.

@@ -392,17 +392,18 @@
   zktest::check_generated(GetParam().decode, generated_utf8, 3);
 }
 
+// A text of 0 to max_length units that take one, two and three bytes in
+// UTF-8, surrogates among them.
+Ucs2 generated_units(std::mt19937& rng, int max_length) {
+  return zktest::random_units<unsigned short>(
+      rng, {{0x01, 0x7F}, {0x80, 0x7FF}, {0xD800, 0xDFFF}, {0x800, 0xFFFF}},
+      max_length);
+}
+
 TEST_P(Utf8OnTier, EncodingProtocolOverGeneratedTexts) {
-  // Units of one, two and three bytes, surrogates among them.
   zktest::check_generated(
       GetParam().encode,
-      [](std::mt19937& rng) {
-        return zktest::random_units<unsigned short>(
-            rng,
-            {{0x01, 0x7F}, {0x80, 0x7FF}, {0xD800, 0xDFFF}, {0x800, 0xFFFF}},
-            16);
-      },
-      13);
+      [](std::mt19937& rng) { return generated_units(rng, 16); }, 13);
 }
 
 // What the encoder writes, the decoder reads back, surrogates included.
@@ -450,6 +451,11 @@
     const GuardedText text = GuardedText::bytes(generated_utf8(rng));
     zktest::convert_whole(GetParam().decode, text.chars());
   }
+  // Up to 160 bytes of units: more than two of the widest vectors.
+  for (int i = 0; i < 300; ++i) {
+    const GuardedText text = GuardedText::of(generated_units(rng, 80));
+    zktest::convert_whole(GetParam().encode, text.units());
+  }
 }
 
 }  // namespace
